The Hygrosens stub states its fixed setup more than once. OpenDevice and GetDeviceError each carry their own test for which devices are plugged in, and the block length of four bytes is repeated in the storage, the reset and both block exchanges. Someone who changes one copy can easily miss another, and the stub then contradicts itself. State each fact once, and keep every answer and log line as it is.

OpenDevice holds a local array of three ids and guards it with device >= 0 && device < 3. GetDeviceError repeats the same range test to choose between 0 and 1. These are two views of one fact, namely which devices exist. If someone adds a fourth id to the array but forgets either bound, the stub either never reports that id or calls the same device an error. The block length has the same weakness. The number 4 stands in the storage inside LastBlock, in the reset loop and in the loops of PB_WriteBlockInc and PB_ReadBlockInc, and it appears once more as the mask i & 3.

For the devices I want one function, PluggedId, that returns the id of a plugged-in device and 0 for any other number. OpenDevice already falls back to 0 for an unknown device, so it can pass that value straight to Result. GetDeviceError only has to ask whether the id is non-zero. A shared range predicate beside the array would also remove the duplicate test, but the bound and the array would still be two things to keep in step. A switch has no bound at all, and it leaves room to say beside each case what the device stands for.

For the block, a plain array with a named size is enough. LastBlock hides a function-local static behind a reference and masks the index, but its callers only pass indices from 0 to 3, so the mask never changes anything. It also takes an int, which forces the int(i) casts in the two exchanges. An array at namespace scope is zero-initialised before any constructor function runs, so HygrosensStubLoaded can register its reset hook exactly as it does today. StubCore.h promises that a reset puts the stand-in's own state back as loaded, and clearing the whole array still does that.

Take ZEN_STUB_TAG as 0x400 and no scripts. Device 2 opens as 0x403 and has error 0, while device 3 opens as 0 and has error 1. The new lines give the same four results, and device -1 reaches the default case and behaves like device 3. For the block, writing 01 02 and then reading four bytes after a reset gives 01 02 00 00 both before and after the change. An exchange with n above 4 still touches only the first four bytes, because the loops keep both conditions.

Scripted results must keep their precedence, so Result still receives the computed value only as its fallback, and PB_ReadBlockInc keeps its own unpacking of the scripted number. I leave that unpacking alone because Result converts through long, which could be too narrow for a full four-byte value where long has 32 bits. A test should pin down the open and error answers for devices -1, 0, 2 and 3, and a short write followed by a longer read, with a reset in between two such rounds.

@@ -12,10 +12,9 @@
 
 namespace {
 
-unsigned char& LastBlock(int i) {
-    static unsigned char block[4];
-    return block[i & 3];
-}
+// The block written last, which an exchange reads back.
+constexpr long kBlockSize = 4;
+unsigned char lastBlock[kBlockSize];
 
 long Result(const char* entry, long fallback) {
     double v = 0;
@@ -37,22 +36,31 @@
 
 __attribute__((constructor)) void HygrosensStubLoaded() {
     zenstub::OnReset([] {
-        for (int i = 0; i < 4; ++i) LastBlock(i) = 0;
+        for (unsigned char& byte : lastBlock) byte = 0;
     });
     zenstub::Note("# " STR(ZEN_STUB_LIBRARY) " loaded");
+}
+
+// What a plugged-in device identifies as; 0 for a device that is not there.
+long PluggedId(long device) {
+    switch (device) {
+        case 0: return 0x800;             // a card of another type
+        case 1: return ZEN_STUB_TAG + 9;  // card 9 of this library's type
+        case 2: return ZEN_STUB_TAG + 3;  // card 3 of this library's type
+        default: return 0;
+    }
 }
 
 }  // namespace
 
 ZEN_STUB_EXPORT int OpenDevice(long device, const char* kind, long a, long b) {
     zenstub::Log("OpenDevice(%ld,%s,%ld,%ld)", device, kind, a, b);
-    const long ids[] = {0x800, ZEN_STUB_TAG + 9, ZEN_STUB_TAG + 3};
-    return int(Result("OpenDevice", device >= 0 && device < 3 ? ids[device] : 0));
+    return int(Result("OpenDevice", PluggedId(device)));
 }
 
 ZEN_STUB_EXPORT int GetDeviceError(long device) {
     zenstub::Log("GetDeviceError(%ld)", device);
-    return int(Result("GetDeviceError", device >= 0 && device < 3 ? 0 : 1));
+    return int(Result("GetDeviceError", PluggedId(device) != 0 ? 0 : 1));
 }
 
 ZEN_STUB_EXPORT int CloseDevice(long device) {
@@ -78,15 +86,15 @@
 #else
 ZEN_STUB_EXPORT int PB_WriteBlockInc(long device, long at, const unsigned char* bytes, long n) {
     zenstub::Log("PB_WriteBlockInc(%ld,%ld,%s,%ld)", device, at, Hex(bytes, n).c_str(), n);
-    for (long i = 0; i < n && i < 4; ++i) LastBlock(int(i)) = bytes[i];
+    for (long i = 0; i < n && i < kBlockSize; ++i) lastBlock[i] = bytes[i];
     return 0;
 }
 ZEN_STUB_EXPORT int PB_ReadBlockInc(long device, long at, unsigned char* bytes, long n) {
     zenstub::Log("PB_ReadBlockInc(%ld,%ld,%ld)", device, at, n);
     double v = 0;
     const bool scripted = zenstub::Scripted("PB_ReadBlockInc", v);
-    for (long i = 0; i < n && i < 4; ++i)
-        bytes[i] = scripted ? (unsigned char)((unsigned long)v >> (8 * i)) : LastBlock(int(i));
+    for (long i = 0; i < n && i < kBlockSize; ++i)
+        bytes[i] = scripted ? (unsigned char)((unsigned long)v >> (8 * i)) : lastBlock[i];
     return 0;
 }
 #endif
